In the credit account's daily position step, a figure reaches its column through small arrays of unnamed numbers and an index offset. The column order has to be pieced together from several statements, and two swapped figures of the same type would still compile. Rework the step so that each figure of a row is named, the column order can be read in one place, and the columns are filled in whole blocks. On a day that writes no row, no column vectors should be built. The daily table, the real-time table, the day count and the turnover step must keep their present results.

The daily position step does two jobs inside one loop. For each symbol it works out the figures of the three position kinds, and in the same pass it pushes them into eighteen column vectors. The second job is the hard one to read. The figures go into three local arrays, `longs`, `debts` and `rest`, and then reach `columns[2]` to `columns[17]` by index, with the last eight handled by a loop that reads `rest[c - 8]`.

To find out what column 11 holds, I have to take 11 - 8 = 3, count to the fourth element of `rest`, and see that it is `close`. Column 7 comes from `longs[2]`, which is `marginBuyQty`, while column 8 comes from `rest[1]`, which is `marginBuyValue`. No single statement shows the order. If someone swaps `longConcentration` and `shortConcentration` inside `rest`, everything still compiles, because both are doubles, and the table is silently wrong.

The cause is that a row has no representation of its own. The code goes directly from position objects to column indexes, so the arrays serve only as a staging area grouped by C++ type. I want a plain struct, `DailyPositionRow`, whose fields are named and declared in column order. The loop then only fills rows, and a separate step after the loop turns the rows into columns.

For that second step I considered eighteen explicit calls, each with its own index. That would name the figures, but it would keep the hand-written numbers, and moving a column would still mean renumbering those after it. Instead I pass the fields as pointers to members to one variadic helper, `appendFields`, which counts the columns itself. The order of the arguments is the order of the columns, so it is stated in one call. The file already uses structured bindings, so C++17 is in use and a fold expression is available. A fold over the comma operator runs from left to right, which makes the counter reliable.

Each field is collected from all rows into a contiguous `std::vector` and appended with one call. `Vector` takes a pointer and a length in `appendInt`, `appendLong`, `appendDouble` and `appendString`, and its interface is meant for whole blocks, so appending one element at a time gains nothing. Four small `appendBlock` overloads choose the append from the field's C++ type. This also means that a quantity cannot go through the double append by mistake, because the type comes from the struct.

Take a symbol with `positionQty` 200, `frozenPos` 100, `prevPositionQty` 500 and a last price of 10.5, with nothing bought on margin or borrowed. The present lines put 500 into column 2 from `longs[0]`, 300 into column 5 from `longs[1]`, and 10.5 into column 11 from `rest[3]`. In the new form, `prevCollateralQty` is 500, `collateralQty` is 300 and `close` is 10.5. They are the third, sixth and twelfth arguments of `appendFields`, so they go to columns 2, 5 and 11 again.

The other input worth following is a day on which every symbol is flat in all three kinds. At present the step creates one vector per entry of `profile.dailyPosition.types` before it looks at any symbol, and it then returns because `written` is empty. With the rows gathered first, the vectors can be created after that return, so such a day creates none. When there are rows, I can also reserve exactly `dayRows.size()` elements instead of one for every symbol in `symbols`, flat ones included.

The order around the return matters. `computeDailyTurnoverRate(written)` has to stay before it, since the turnover step also needs the days without a row, and I leave that call where it is. `written` also remains the set handed to it. A symbol enters `written` and a row enters `dayRows` on the same path through the loop, so testing `written.empty()` is still the right guard for building the columns.

Within the loop I keep the order in which the larger calculations run: the last price, then the long concentration, then the short concentration. The two concentration functions are not const members of the engine, so I do not want to assume that they can be reordered freely. The three totals that decide whether a symbol is flat are written directly into the row. Its numeric fields start at 0, just as the separate local variables do now, so `getTotalBuyQtyAndBalance` and `getTotalSellQtyAndBalance` receive the same starting values.

The required layout does not change. The columns are still filled by position, so `profile.dailyPosition.types` must still list at least 18 types in the expected order. A longer list still gives extra columns that receive no values, exactly as it does now. I do not add a new error for a short list, because that would be a separate decision about how a faulty profile is reported. The comment above the function keeps the requirement and points to the struct for the order.

The appends return a bool that the present code ignores, and I leave that alone. The only difference is granularity: a refused append would now leave out the whole column instead of a single value. That should not arise while the types match the layout, but it is worth checking that the typed vectors treat a block of n values the same as n single appends, above all for the symbol column if its type is SYMBOL.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the engine's header declares only `computeDailyPosition()`. That signature stays as it is, and so does the use of `appendTableCols` and `appendRealtimeCols` with the vector called `rows`. To avoid a clash with that name, the gathered structs are called `dayRows`. The comment at the head of the walk says that the daily rows are built column by column from one symbol, which stops being true, so it needs new wording.

A test should fix the whole row, not just a few cells. I would give one symbol distinct values in all three kinds, so that no two of the eighteen columns hold the same number, and compare every column by its index. A second symbol in the same day shows that rows keep the ascending symbol order and that the fields of one row stay together across the columns. Two symbols are the minimum here, because a block of length one cannot reveal a wrong length.

The quiet cases deserve a check as well. A day on which a symbol goes from 500 shares to none should add no row and still raise `countedDays` by one, and a day with no holding and no trade should change neither. A holding that is entirely frozen, with `positionQty` 0 and `frozenPos` 300, should still produce a row showing 300. With a real-time table set, its position columns should match those of the daily table for the same day.

@@ -1,6 +1,7 @@
 // The credit account from day to day: the positions' day roll and their reference data of the new
 // date, a calendar day of interest and lending fees, the trade day's settlement and the daily
 // position rows.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -13,12 +14,61 @@
 namespace hcx {
 namespace BacktestPlugin {
 
+namespace {
+
+// One row of the daily position table; the fields stand in the order of its columns, 0 to 17.
+struct DailyPositionRow {
+    std::string symbol;
+    int date = 0;
+    long long prevCollateralQty = 0;
+    double prevMarginBuyDebt = 0;
+    double prevLendingDebt = 0;
+    long long collateralQty = 0;
+    double collateralAvgPrice = 0;
+    long long marginBuyQty = 0;
+    double marginBuyValue = 0;
+    long long lendingQty = 0;
+    double lendingValue = 0;
+    double close = 0;
+    double longConcentration = 0;
+    double shortConcentration = 0;
+    double marginBuyProfit = 0;
+    double lendingProfit = 0;
+    double marginBuyInterest = 0;
+    double lendingFee = 0;
+};
+
+// The typed append of a column that fits the C++ type of a field.
+void appendBlock(VectorSP& column, const std::vector<std::string>& v, int n) { column->appendString(v.data(), n); }
+void appendBlock(VectorSP& column, const std::vector<int>& v, int n) { column->appendInt(v.data(), n); }
+void appendBlock(VectorSP& column, const std::vector<long long>& v, int n) { column->appendLong(v.data(), n); }
+void appendBlock(VectorSP& column, const std::vector<double>& v, int n) { column->appendDouble(v.data(), n); }
+
+// One field of every row, appended to its column as one block.
+template <typename Value>
+void appendField(VectorSP& column, const std::vector<DailyPositionRow>& dayRows, Value DailyPositionRow::*field) {
+    std::vector<Value> values;
+    values.reserve(dayRows.size());
+    for (const DailyPositionRow& row : dayRows) values.push_back(row.*field);
+    appendBlock(column, values, static_cast<int>(values.size()));
+}
+
+// The first field goes to columns[0], the next to columns[1] and so on.
+template <typename... Values>
+void appendFields(std::vector<VectorSP>& columns, const std::vector<DailyPositionRow>& dayRows,
+                  Values DailyPositionRow::*... fields) {
+    std::size_t c = 0;
+    (appendField(columns[c++], dayRows, fields), ...);
+}
+
+}  // namespace
+
 // Walks the credit account's three position maps (collateral, margin buy, borrowed shares) through
 // the steps of a day, with accountInfo->cash and summary as the state they share. Interest and
 // lending fees add up in summary, while the cash itself is handed to the positions one after
 // another. Frozen order cash goes back to the account in a separate step from the clearing of the
-// unfinished counters. The daily rows are built column by column from the three kinds of one
-// symbol, then appended to the result table and, where there is one, the real-time table.
+// unfinished counters. The daily rows are gathered symbol by symbol from the three kinds, then
+// turned into columns for the result table and, where there is one, the real-time table.
 void MarginTradingEngine::updateAllDates(int) {
     for (auto& entry : collateralPositions) entry.second->updateDate();
     for (auto& entry : marginBuyPositions) entry.second->updateDate();
@@ -82,30 +132,25 @@
     computePortfoliosHelper(false, false);
 }
 
-// Appends one row per symbol still held and counts the day at most once. The columns are filled by
-// position, 0 to 17, so profile.dailyPosition.types must list at least 18 types in this order.
+// Appends one row per symbol still held and counts the day at most once. The rows are gathered
+// first; the columns are then filled by position, 0 to 17, so profile.dailyPosition.types must list
+// at least 18 types in the field order of DailyPositionRow.
 void MarginTradingEngine::computeDailyPosition() {
     const std::set<std::string> symbols = positionSymbols();
-    const std::vector<DATA_TYPE>& types = profile.dailyPosition.types;
-    std::vector<VectorSP> columns;
-    columns.reserve(types.size());
-    for (DATA_TYPE type : types) columns.emplace_back(Util::createVector(type, 0, static_cast<INDEX>(symbols.size())));
+    std::vector<DailyPositionRow> dayRows;
     std::unordered_set<std::string> written;
     bool counted = false;
     for (const std::string& symbol : symbols) {
         const CollateralPosition& collateral = getCollateralPos(symbol);
         const MarginBuyPosition& marginBuy = getMarginBuyPos(symbol);
         const SecuLendingPosition& lending = getSecuLendingPos(symbol);
+        DailyPositionRow row;
         // Frozen shares count as held: with positionQty 0 and frozenPos 300 the symbol still gets
         // a row, showing 300.
-        const long long collateralQty = collateral.positionQty + collateral.frozenPos;
-        long long marginBuyQty = 0;
-        double marginBuyValue = 0;
-        marginBuy.getTotalBuyQtyAndBalance(marginBuyQty, marginBuyValue);
-        long long lendingQty = 0;
-        double lendingValue = 0;
-        lending.getTotalSellQtyAndBalance(lendingQty, lendingValue);
-        if (collateralQty == 0 && marginBuyQty == 0 && lendingQty == 0) {
+        row.collateralQty = collateral.positionQty + collateral.frozenPos;
+        marginBuy.getTotalBuyQtyAndBalance(row.marginBuyQty, row.marginBuyValue);
+        lending.getTotalSellQtyAndBalance(row.lendingQty, row.lendingValue);
+        if (row.collateralQty == 0 && row.marginBuyQty == 0 && row.lendingQty == 0) {
             // Flat tonight: still a day in the market when it held or traded anything.
             if (collateral.prevPositionQty != 0 || marginBuy.prevBalance != 0 || lending.prevBalance != 0 ||
                 collateral.todayBuyQty != 0 || marginBuy.todayQty != 0 || lending.todayQty != 0) {
@@ -117,29 +162,20 @@
         }
         counted = true;
         written.insert(symbol);
-        const double close = lastPriceOf(symbol);
-        const double longConcentration = computeLongConcentration(0, 0, symbol);
-        const double shortConcentration = computeShortConcentration(symbol, 0, 0);
-        const int date = currentTradeDate;
-        const long long longs[] = {collateral.prevPositionQty, collateralQty, marginBuyQty, lendingQty};
-        columns[0]->appendString(&symbol, 1);
-        columns[1]->appendInt(&date, 1);
-        columns[2]->appendLong(&longs[0], 1);
-        const double debts[] = {marginBuy.prevBalance, lending.prevBalance};
-        columns[3]->appendDouble(&debts[0], 1);
-        columns[4]->appendDouble(&debts[1], 1);
-        columns[5]->appendLong(&longs[1], 1);
-        const double rest[] = {collateral.getBuyAvgPrice(), marginBuyValue,           lendingValue,
-                               close,                        longConcentration,        shortConcentration,
-                               marginBuy.getProfit(close),   lending.getProfit(close), marginBuy.totalInterest,
-                               lending.totalShortFee};
-        columns[6]->appendDouble(&rest[0], 1);
-        columns[7]->appendLong(&longs[2], 1);
-        columns[8]->appendDouble(&rest[1], 1);
-        columns[9]->appendLong(&longs[3], 1);
-        // Columns 10 to 17 take rest[2] to rest[9], from lendingValue to totalShortFee; rest[0]
-        // and rest[1] went to columns 6 and 8 above.
-        for (int c = 10; c < 18; ++c) columns[c]->appendDouble(&rest[c - 8], 1);
+        row.close = lastPriceOf(symbol);
+        row.longConcentration = computeLongConcentration(0, 0, symbol);
+        row.shortConcentration = computeShortConcentration(symbol, 0, 0);
+        row.symbol = symbol;
+        row.date = currentTradeDate;
+        row.prevCollateralQty = collateral.prevPositionQty;
+        row.prevMarginBuyDebt = marginBuy.prevBalance;
+        row.prevLendingDebt = lending.prevBalance;
+        row.collateralAvgPrice = collateral.getBuyAvgPrice();
+        row.marginBuyProfit = marginBuy.getProfit(row.close);
+        row.lendingProfit = lending.getProfit(row.close);
+        row.marginBuyInterest = marginBuy.totalInterest;
+        row.lendingFee = lending.totalShortFee;
+        dayRows.push_back(row);
     }
     // Outside the symbol loop, so three active symbols still add one day, not three.
     if (counted) {
@@ -150,6 +186,17 @@
     // empty set.
     computeDailyTurnoverRate(written);
     if (written.empty()) return;
+    const std::vector<DATA_TYPE>& types = profile.dailyPosition.types;
+    std::vector<VectorSP> columns;
+    columns.reserve(types.size());
+    for (DATA_TYPE type : types) columns.emplace_back(Util::createVector(type, 0, static_cast<INDEX>(dayRows.size())));
+    using Row = DailyPositionRow;
+    // The one place that gives the column order.
+    appendFields(columns, dayRows, &Row::symbol, &Row::date, &Row::prevCollateralQty, &Row::prevMarginBuyDebt,
+                 &Row::prevLendingDebt, &Row::collateralQty, &Row::collateralAvgPrice, &Row::marginBuyQty,
+                 &Row::marginBuyValue, &Row::lendingQty, &Row::lendingValue, &Row::close, &Row::longConcentration,
+                 &Row::shortConcentration, &Row::marginBuyProfit, &Row::lendingProfit, &Row::marginBuyInterest,
+                 &Row::lendingFee);
     const std::vector<ConstantSP> rows(columns.begin(), columns.end());
     appendTableCols(positionResult.dailyTable, rows);
     const TableSP& realTime = realTimeOutputTables.dailyPosition;
